The AssetFolder tests never write to a directory that a previous run has already filled. Running the tool again should give each asset the name it had before and overwrite the old copies, numbered ones included. If a replacement is given up halfway, the old file should survive. Please have the tests pin both down, so that a regression cannot pile up copies or lose an asset.

The `write` helper always calls `mFolder.create`, so whatever a test writes through it goes through the fixture's single `AssetFolder`. That suits numbering within one run, but a second run of the program means a new `AssetFolder` on a directory that already holds files, and `write` cannot express that. The helper also calls `finish` every time, so a file that is started and then dropped needs a test that calls `create` itself.

Both situations matter to anyone who runs the tool twice. The header promises that the second file of a name gets "-2" and that a plain file already there is replaced. The used names are kept in a member set, so numbering should start afresh with each object. If someone later made numbering look at the directory as well, a repeated run would probably produce `tv-3.png` and more beside the old files, and references to the assets would change from run to run. That is the regression I want a test to catch.

The helper needs a way to take a folder. I could repeat the create, write and finish steps in the new test, but they would appear twice more and hide the point. Adding a folder argument to `write` itself would touch its existing calls for no gain. So I move the body into a static `writeTo` that takes the `AssetFolder`, and let `write` pass `mFolder` to it. Existing calls keep their form and their result.

For the repeated run, the first folder writes "1" from `a/tv.png` and "2" from `b/tv.png`, which become `tv.png` and `tv-2.png`. A second folder on the same path then writes "3" and "4" from the same two sources. It must choose the same two names, the contents read together must be "34", and the directory must hold exactly those two entries. The listing is sorted by bytes, and "-" comes before ".", so `tv-2.png` is expected first. Checking the listing as well as the returned names matters, because it also catches a stray numbered copy or a leftover temporary file.

For the abandoned replacement, `plain` holds "old", and a file created for the same name receives "new" but is never finished. `WholeFile` documents that a file gets its name only once it is complete, so `plain` must still read "old" while the new file is open, and again after it is destroyed. An inner scope makes the moment of destruction explicit. I check the directory listing only after that scope, because until then the unfinished file may be there under a temporary name that the test should not depend on. I also leave open whether a name that was given up can be used again by the same folder, since the header does not settle it.

@@ -21,7 +21,13 @@
  protected:
   // Writes a whole file and returns the name the folder chose for it.
   std::string write(std::string const& aSource, std::string const& aBytes) {
-    auto const file = mFolder.create(aSource);
+    return writeTo(mFolder, aSource, aBytes);
+  }
+
+  // The same for a folder that the test has made itself.
+  static std::string writeTo(AssetFolder& aFolder, std::string const& aSource,
+                             std::string const& aBytes) {
+    auto const file = aFolder.create(aSource);
     file->write(aBytes);
     file->finish();
     return file->name();
@@ -58,6 +64,30 @@
   EXPECT_EQ(mPlace.read("tv.png") + mPlace.read("tv-2.png") + mPlace.read("tv-2-2.png") +
                 mPlace.read("tv-3.png"),
             "1234");
+}
+
+// Numbering starts anew with each AssetFolder, so a second run over the same directory chooses the
+// same names and replaces what the first one left, instead of adding more numbers.
+TEST_F(AssetFolderTest, GivesTheSameNamesInASecondRun) {
+  EXPECT_EQ(write("a/tv.png", "1"), "tv.png");
+  EXPECT_EQ(write("b/tv.png", "2"), "tv-2.png");
+  AssetFolder secondRun(mPlace.path());
+  EXPECT_EQ(writeTo(secondRun, "a/tv.png", "3"), "tv.png");
+  EXPECT_EQ(writeTo(secondRun, "b/tv.png", "4"), "tv-2.png");
+  EXPECT_EQ(mPlace.read("tv.png") + mPlace.read("tv-2.png"), "34");
+  EXPECT_THAT(mPlace.names(), ElementsAre("tv-2.png", "tv.png"));
+}
+
+TEST_F(AssetFolderTest, KeepsTheOldFileWhenItsReplacementIsGivenUp) {
+  mPlace.write("plain", "old");
+  {
+    auto const file = mFolder.create("plain");
+    file->write("new");
+    EXPECT_EQ(mPlace.read("plain"), "old");
+    // The file is destroyed here without finish().
+  }
+  EXPECT_EQ(mPlace.read("plain"), "old");
+  EXPECT_THAT(mPlace.names(), ElementsAre("plain"));
 }
 
 // Only a plain file is overwritten. A link to a file, a dangling link, a directory and a named
